When a JPEG 2000 picture is shown smaller than its full size, the loader decodes either the smallest resolution level that covers the shown size or, with PELMORA_FULL_RESOLUTION, the full picture. The first can leave the resampler almost nothing to filter; the second can cost far more memory and time. Please add an environment setting, PELMORA_SPARE_LEVELS, giving how many resolution levels finer than that smallest level to decode. A picture that loads without the setting must not be refused for size because of it. With the setting absent or not a usable number, loading stays as it is today.

The loader has two choices of resolution level today. Either `FullResolutionAsked()` is true and `reduce` is 0, or `reduce` is what `J2kReduceLevels` returns, which is the most levels that can be left out while the decoded picture still covers the shown size. Nothing lies between the two, although each level in between is a valid decode that the driver already understands through its `reduce=` option.

The gap matters most when the shown size falls on or just below a level. Take an 8192 x 6144 picture with three 8-bit components and a coefficient of 0.125. The shown size is 1024 x 768, three levels are left out, and the decoded picture is exactly 1024 x 768. The resampler then works at a scale of about 0.9995, so the chosen kernel hardly shrinks anything and the wavelet's own low-pass decides how the picture looks. Full resolution lets the kernel do the work, but the components grow from 2,359,296 bytes to 150,994,944.

I want the setting to count levels from the covering level, not to set an absolute level or a cap. How many levels are left out depends on the picture and the box, so an absolute number would suit one zoom and be wrong at the next. A count of spare levels means the same thing at any size: one spare level doubles each side the resampler starts from. With a value of 1, the example leaves out two levels, decodes 2048 x 1536 in 9,437,184 bytes, and shrinks at about 0.4998.

The size check needs care, because each spare level roughly quadruples the decoded bytes. If I simply subtracted the spare levels before the present comparison with `IMG_MAX_SOURCE_BYTES`, a picture that loads today could fail with `IMG_ERR_NOMEMORY` because of a quality preference. Consider 65536 x 32768 with three 8-bit components at 0.25. Two levels are left out and the components take 402,653,184 bytes, under the limit of 536,870,912. With one spare level they would take 1,610,612,736. So I give up spare levels one at a time until the decode fits, and refuse only when the covering level itself does not fit. This picture ends at two levels left out, as it does now.

The code-stream's own depth also has to stay in the calculation. The present code limits the level used for the size check to `coding.Levels`, while the option string carries the uncapped request, since the decoder stops at the deepest level it has. I keep both: `deepest` holds the capped value and each size check uses the smaller of `reduce` and `deepest`. If five levels could be left out but the file has three, one spare level changes nothing, because the third level is already two finer than needed. Three spare levels bring the request down to two, which does take effect.

`PELMORA_FULL_RESOLUTION` keeps priority without a special case: it makes the covering count 0, and no spare levels can be taken from 0. The same holds for a picture shown at full size or larger, and for one whose image header cannot be read, since its width and height remain 0. More spare levels than the covering count give 0 levels left out, which leaves the option string empty, as a full decode has it today.

For the value I accept a complete non-negative decimal integer that fits an `int`. An empty string, a sign, trailing text or an overflowing number counts as 0, so a mistyped setting leaves loading as it is. `std::from_chars` suits this because it reports both overflow and where parsing stopped, without depending on the locale. If loads run in a separate decode process, that process probably inherits the environment, but this still has to be checked.

Tests should pin the default first: with the variable unset, "0", "-1" or "2x", the buffer equals the one made today. With "1" on a multi-level file shown small, the reported and buffer sizes should stay the same, while the pixels should come from the finer level. A large value should match the full-resolution result for a picture that fits. The fallback deserves a header whose covering level fits but whose next finer level does not, checking that the load is not refused with `IMG_ERR_NOMEMORY`.

@@ -12,6 +12,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,9 @@
         }
         return total;
     }
+
+    // Whether a loader may hold those bytes; true when the header was not read.
+    bool Fits(int Levels) const { return !Read || Bytes(Levels) <= IMG_MAX_SOURCE_BYTES; }
 };
 
 SizInfo ReadSiz(TStream& file) {
@@ -74,6 +78,19 @@
 bool FullResolutionAsked() {
     const char* value = std::getenv("PELMORA_FULL_RESOLUTION");
     return value && *value && std::string(value) != "0";
+}
+
+// PELMORA_SPARE_LEVELS: how many resolution levels finer than the smallest one
+// that covers the shown size to decode, so that the resampler has more to work
+// from. 0 when it is unset or not a whole number from 0 up.
+int SpareLevelsAsked() {
+    const char* value = std::getenv("PELMORA_SPARE_LEVELS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int levels = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || last != end || levels < 0) return 0;
+    return levels;
 }
 
 // The scale for a source of Source pixels that gives Out output pixels, as
@@ -127,22 +144,27 @@
         }
         TStreamWindow window(file, header.codestreamStart,
                              boxed ? header.codestreamLength : file.Size());
-        // A picture shown smaller is decoded at a lower resolution level.
+        // A picture shown smaller is decoded at a lower resolution level: the
+        // smallest that covers the shown size, or finer by the spare levels.
         const SizInfo siz = ReadSiz(window);
-        const int reduce = FullResolutionAsked() ? 0
-                                                 : J2kReduceLevels(siz.Width, siz.Height, FBoxWidth,
-                                                                   FBoxHeight, FDisplayCoeff);
-        // The whole picture is decoded at that level before the first row is
-        // made: refuse what would not fit before the decoder allocates it. The
-        // decoder goes no deeper than the code-stream's levels; when the main
-        // header cannot be read it reduces as asked.
-        int decoded = reduce;
-        if (reduce > 0) {
+        const int covering = FullResolutionAsked()
+                                 ? 0
+                                 : J2kReduceLevels(siz.Width, siz.Height, FBoxWidth, FBoxHeight,
+                                                   FDisplayCoeff);
+        // The decoder goes no deeper than the code-stream's levels; when the
+        // main header cannot be read it reduces as asked.
+        int deepest = covering;
+        if (covering > 0) {
             TJ2kCodingInfo coding;
             window.Seek(0, soBeginning);
-            if (ReadJ2kCodingInfo(window, coding)) decoded = std::min(reduce, coding.Levels);
-        }
-        if (siz.Read && siz.Bytes(decoded) > IMG_MAX_SOURCE_BYTES) Fail(IMG_ERR_NOMEMORY);
+            if (ReadJ2kCodingInfo(window, coding)) deepest = std::min(covering, coding.Levels);
+        }
+        // The whole picture is decoded at that level before the first row is
+        // made: give up spare levels until it fits, and refuse what would not
+        // fit without them before the decoder allocates it.
+        int reduce = covering - std::min(covering, SpareLevelsAsked());
+        while (reduce < covering && !siz.Fits(std::min(reduce, deepest))) ++reduce;
+        if (!siz.Fits(std::min(reduce, deepest))) Fail(IMG_ERR_NOMEMORY);
         const std::string options = reduce > 0 ? "reduce=" + std::to_string(reduce) : "";
         window.Seek(0, soBeginning);
         std::unique_ptr<tag_stream, AdapterDeleter> stream(
